The find functions of InternalPlaceManager each spell out their whole query by position: rule, sort, two bare integers and a centre. The three finds that return headers repeat the same empty centre, and the two finds by group differ only in a trailing true or false that needs a comment to explain it. A wrong order or a wrong flag compiles silently, and the intent is hard to see at the call. Please restructure these finds so that the shared parts are written once and each function states only what is special about it. Results, errors, paging and ownership must stay exactly as they are.

The finds in this file are thin: each one builds a PlaceManagerPrivate::Query, or a long argument list, and passes it on. The thinness is right, but the way the arguments are written is not. findMixedPlaces and findPlaces both pass `{rule, sort, offset, limit, centre}`, and the three header finds pass the same five values with their own rule and a literal `Coordinates()` at the end. The meaning of each value depends on its position alone.

The weak spot is the pair of integers. Query holds offset and limit as two neighbouring ints, so a braced list with the two swapped compiles without a warning. With offset 0 and limit 20, a swapped list would ask for zero places starting at index 20, which would probably look like an empty result and not like a programming mistake. Nothing is swapped today, but five separate lists mean five places to check whenever someone touches them.

The second repetition is the centre. findContacts, findRecentlyPickedPlaces and findNonContactPlaces all pass `Coordinates()`, and only findContacts has a comment about it. That the centre plays no part in these finds is one decision, so I want it written in one place. The three functions also share the PlaceHeader instantiation of find, which makes them natural users of one helper.

The third is the flag of the group finds. findPlacesByGroup and findNonFavoritePlacesByGroup make the same call, except that the first ends in `false` and the second in `true`. Both need a comment to say what the literal means. A reader who compares them has to read eight arguments to find the only difference, and it is the last one.

I put the shared parts into the anonymous namespace that already holds MAX_NON_CONTACT_PLACES. ResultPage names the two integers, and makeQuery is the only function that fills a Query. It assigns the members by name, so the mapping from offset to `query.offset` and from limit to `query.limit` can be checked by reading it once, and it no longer relies on the declaration order of Query.

On top of that, findHeaders runs a header find without a centre, and findGroup runs a group find with a GroupFavorites value in place of the bool. GroupFavorites is a scoped enum, so neither an integer nor a bool converts to it by accident. The conversion to the bool that PlaceManagerPrivate expects happens once, as `favorites == GroupFavorites::Exclude`.

findNonContactPlaces has one more detail that gets in the way of reading it. It creates an empty SearchRule and then moves a private node into it with setPrivate and `release()`. That is correct, because the public rule takes ownership, but it is about building a rule and not about finding places. I move it into createNonContactRule, which returns a finished SearchRule. The function then reads like its neighbours, which get their rules from the static functions of SearchRule.

An alternative is to change PlaceManagerPrivate itself: Query could hold a page type, and findPlacesByGroup could take an enum. I decide against it, because other code probably uses these declarations too, and the awkwardness I want to remove is in the calls made here. Another is a chained builder class for queries. For five simple finds that would be more machinery than the lists it replaces, and plain functions fit the style of this file better.

A third option is to let findNonFavoritePlacesByGroup and findPlacesByGroup call each other with an extra parameter. That would need a declaration in the public header, and callers have no use for it. Local functions keep the public interface exactly as it is, so places such as the search benchmark and the command line tools compile unchanged.

Take findContacts with offset 1 and limit 5, values that the manager tests use. Today the braced list gives a Query with the contact rule, the caller's sort, offset 1, limit 5 and an unknown centre. Afterwards `{offset, limit}` becomes a ResultPage with offset 1 and limit 5, findHeaders adds `Coordinates()`, and makeQuery writes the same five values into the same five members. The call to `find<PlaceHeader>` and its error and handle are the same.

Take findNonFavoritePlacesByGroup for the Favorites group as the second example. Today the last argument is `true`, and the comment there says that buildRules rejects this combination with InvalidArgument and an empty list comes back. Afterwards GroupFavorites::Exclude turns into `true` in findGroup, so PlaceManagerPrivate receives the same arguments and the rejection is the same. For findPlacesByGroup, GroupFavorites::Include turns into `false`, as before.

Several edge cases deserve a careful look because they are easy to lose in a restructuring. findNonContactPlaces must still pass a null handle, offset 0 and MAX_NON_CONTACT_PLACES, which is 20, and must still sort by name in ascending order. findRecentlyPickedPlaces must keep its descending order by last use. Negative or very large offsets and limits are not checked in these functions today, and I do not start checking them here; they pass through as they are.

Ownership does not move either. findMixedPlaces still returns what findShared returns, the two finds by group still return shared pointers, and the other finds still return plain pointers that the caller owns. Rules and sort rules are copied into the Query as they are now, and copies of both share their contents, so the extra function call costs next to nothing. What this does not do is make a swap impossible: someone can still write `{limit, offset}` for a ResultPage. It does reduce the question to two values whose type says what they are.

No new behaviour needs a test, so the existing ones are the right guard. The manager tests already run the contact, recently picked and non-contact finds, and they should pass untouched. If I wanted to pin down more, I would compare what is sent for the two group finds with the same term and page, and check that only the exclusion of favourites differs. I would also check that the non-contact find always asks for 20 places from index 0.

@@ -16,6 +16,60 @@
 
 constexpr int MAX_NON_CONTACT_PLACES = 20;
 
+/// The part of all results that a find returns.
+struct ResultPage
+{
+    int offset; ///< Index of the first result, from 0.
+    int limit;  ///< Maximum number of results.
+};
+
+/// Whether a find by group returns the favourites of the group.
+enum class GroupFavorites
+{
+    Include,
+    Exclude
+};
+
+/// The only place that fills a Query. Members are assigned by name, because offset and limit have the same type.
+PlaceManagerPrivate::Query makeQuery(const SearchRule &rule, const SortRule &sort, ResultPage page,
+                                     const Coordinates &centre)
+{
+    PlaceManagerPrivate::Query query;
+    query.rule = rule;
+    query.sort = sort;
+    query.offset = page.offset;
+    query.limit = page.limit;
+    query.centre = centre;
+    return query;
+}
+
+/// Finds headers by a rule for which the centre of the map plays no part: the centre is left unknown. The caller owns
+/// the places.
+QList<PlaceHeader *> findHeaders(const SearchRule &rule, const SortRule &sort, ResultPage page, Error::Type *error,
+                                 SearchHandle *handle)
+{
+    return PlaceManagerPrivate::find<PlaceHeader>(makeQuery(rule, sort, page, Coordinates()), error, handle);
+}
+
+/// The common part of the finds by group, which differ only in their treatment of favourites.
+QList<QSharedPointer<AbstractPlace>> findGroup(SearchResultGroup::Type group, GroupFavorites favorites,
+                                               const QString &term, ResultPage page, const Coordinates &centre,
+                                               Error::Type *error, SearchHandle *handle)
+{
+    const bool excludeFavorites = favorites == GroupFavorites::Exclude;
+    return PlaceManagerPrivate().findPlacesByGroup(group, error, handle, term, page.offset, page.limit, centre,
+                                                   excludeFavorites);
+}
+
+/// Stored places by name, without those of contacts. SearchRule has no public function for this rule.
+SearchRule createNonContactRule(const QString &term)
+{
+    SearchRule rule;
+    // The node is released into the public SearchRule, which then holds it.
+    SearchRulePrivate::setPrivate(rule, SearchRulePrivate::createNonContactQueryRule(term).release());
+    return rule;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------------------------- finds
@@ -27,7 +81,7 @@
 {
     // Each raw place from the find is wrapped in its own QSharedPointer, so the returned pointers
     // own the places and the caller must not delete them.
-    return PlaceManagerPrivate::findShared({rule, sort, offset, limit, centre}, error, handle);
+    return PlaceManagerPrivate::findShared(makeQuery(rule, sort, {offset, limit}, centre), error, handle);
 }
 
 // Asks for full Place objects rather than headers: find<Place> sends header-only as false. The
@@ -38,15 +92,14 @@
 {
     // The caller owns the returned places. findEquivalentPlaces in PlaceManagerPrivate deletes the
     // same kind of list itself.
-    return PlaceManagerPrivate::find<Place>({rule, sort, offset, limit, centre}, error, handle);
+    return PlaceManagerPrivate::find<Place>(makeQuery(rule, sort, {offset, limit}, centre), error, handle);
 }
 
 QList<PlaceHeader *> InternalPlaceManager::findContacts(Error::Type *error, SearchHandle *handle, const QString &term,
                                                         const SortRule &sort, int offset, int limit) const
 {
-    // Contacts are matched by the term alone. A default Coordinates is passed as the centre.
-    return PlaceManagerPrivate::find<PlaceHeader>(
-        {SearchRule::createContactQueryRule(term), sort, offset, limit, Coordinates()}, error, handle);
+    // Contacts are matched by the term alone.
+    return findHeaders(SearchRule::createContactQueryRule(term), sort, {offset, limit}, error, handle);
 }
 
 QList<PlaceHeader *> InternalPlaceManager::findRecentlyPickedPlaces(Error::Type *error, SearchHandle *handle,
@@ -54,21 +107,15 @@
 {
     // Most recently used places come first.
     const SortRule byLastUse = SortRule::createSimpleSortRule(SortField::LastUsedTime, SortOrder::Descending);
-    return PlaceManagerPrivate::find<PlaceHeader>(
-        {SearchRule::createRecentlyPickedRule(), byLastUse, offset, limit, Coordinates()}, error, handle);
+    return findHeaders(SearchRule::createRecentlyPickedRule(), byLastUse, {offset, limit}, error, handle);
 }
 
 QList<PlaceHeader *> InternalPlaceManager::findNonContactPlaces(const QString &term, Error::Type *error) const
 {
-    SearchRule rule;
-    // The non-contact rule is made only on the private side. Its node is released into the public
-    // SearchRule, which then holds it.
-    SearchRulePrivate::setPrivate(rule, SearchRulePrivate::createNonContactQueryRule(term).release());
     const SortRule byName = SortRule::createSimpleSortRule(SortField::Name, SortOrder::Ascending);
     // Always returns at most MAX_NON_CONTACT_PLACES places from offset 0, sorted by name. With no
     // handle, no paging state is kept for a later findMorePlaces.
-    return PlaceManagerPrivate::find<PlaceHeader>({rule, byName, 0, MAX_NON_CONTACT_PLACES, Coordinates()}, error,
-                                                  nullptr);
+    return findHeaders(createNonContactRule(term), byName, {0, MAX_NON_CONTACT_PLACES}, error, nullptr);
 }
 
 QList<QSharedPointer<AbstractPlace>> InternalPlaceManager::findPlacesByGroup(SearchResultGroup::Type group,
@@ -76,9 +123,7 @@
                                                                              const QString &term, int offset, int limit,
                                                                              const Coordinates &centre) const
 {
-    // Each call uses a fresh PlaceManagerPrivate. Passing false keeps favourites in the group's
-    // results.
-    return PlaceManagerPrivate().findPlacesByGroup(group, error, handle, term, offset, limit, centre, false);
+    return findGroup(group, GroupFavorites::Include, term, {offset, limit}, centre, error, handle);
 }
 
 QList<QSharedPointer<AbstractPlace>>
@@ -86,9 +131,9 @@
                                                    SearchHandle *handle, const QString &term, int offset, int limit,
                                                    const Coordinates &centre) const
 {
-    // Passing true excludes favourites. For the Favorites group, buildRules rejects this with
-    // InvalidArgument, and an empty list comes back.
-    return PlaceManagerPrivate().findPlacesByGroup(group, error, handle, term, offset, limit, centre, true);
+    // For the Favorites group, buildRules rejects the exclusion with InvalidArgument, and an empty
+    // list comes back.
+    return findGroup(group, GroupFavorites::Exclude, term, {offset, limit}, centre, error, handle);
 }
 
 unsigned int InternalPlaceManager::findPlacesSizeByGroup(SearchResultGroup::Type group, Error::Type *error,
